In the Duplicate Object dialog, the name box and the With data box get out of step. Checking With data ignores a name already typed and shows NAME_NEW. Editing the name while it is checked can also rename the table the rows are read from. Unchecking brings back DDL with an outdated name, or an old copy without later hand edits. The copy statement should create the table named in the box and keep its source; a target rewritten by hand stays as it is. Unchecking should return the DDL last shown, under the current name. Otherwise Run can create or read the wrong table.

The dialog has two texts that share one editor: the object's DDL and, when With data is checked, a CREATE TABLE ... AS SELECT statement. currentName_ is meant to be the name written in whatever the editor shows, and ledDupObjNameChange relies on that by replacing currentName_ with the new name. cbWithDataClick swaps the text without looking at currentName_, so the assumption breaks in both directions.

The first failure is on checking. WithDataStatement takes only the owner and the source name, and it always names the copy NAME_NEW. Take table EMP of owner APP, with STAFF typed in the box. The present code shows CREATE TABLE "APP"."EMP_NEW" AS (SELECT * FROM "APP"."EMP"), although currentName_ is STAFF. If the user then types STAFF2, SubstituteName looks for STAFF, does not find it, and the target remains EMP_NEW. Run would create a table that the box does not name.

The second failure is worse because it touches the source. SubstituteName replaces every occurrence in any letter case, inside longer words too. Suppose the statement is shown with EMP_NEW and the user deletes the suffix one character at a time. When the box reads EMP, the target and the source are both "EMP". Typing 2 then replaces both, giving CREATE TABLE "APP"."EMP2" AS (SELECT * FROM "APP"."EMP2"). The statement no longer reads from EMP at all.

The third failure is on unchecking. keptText_ goes back into the editor exactly as it was saved, so after the name has changed from EMP_NEW to STAFF the DDL still says EMP_NEW while currentName_ is STAFF. Later edits of the name look for STAFF in that text and do not repair it. Because kept_ is never reset, a second check does not save the DDL again either. Anything typed into the DDL between the two checks is lost at the second uncheck.

For the copy statement I want a rename that touches the target alone. The target is the first quoted name that follows a dot, and the source comes after it. RenameCopyTarget therefore finds the first dot followed by a double quote, checks that the current name stands there in quotes, and replaces just that name. In the deletion example the statement becomes "APP"."EMP" AS (SELECT * FROM "APP"."EMP") for a moment, and typing 2 gives "APP"."EMP2" with the source still "APP"."EMP".

Rebuilding the statement on every keystroke would be simpler, but it would discard a WHERE clause or a column list that the user has typed into it. Renaming in place keeps those. The cost is that a target rewritten by hand, for example without quotes or under another name, no longer follows the box. I accept that, because the alternative is to guess, and a wrong guess could land on the source table again.

On checking, the same helper can put the right target in from the start. WithDataStatement gives NAME_NEW, so I rename that to currentName_ straight away. With STAFF in the box the first statement is CREATE TABLE "APP"."STAFF" AS (SELECT * FROM "APP"."EMP"), and with the default name it is the same text as today. The constructor builds the same NAME_NEW for the box, so I put that suffix in one small function used by both places. Otherwise the two could drift apart and the rename would silently miss.

For the DDL I considered applying each name change to keptText_ as well while the statement is shown. That would run SubstituteName through all the intermediate names. Passing through a one-letter name such as E would make the next keystroke replace the E's of CREATE. It is safer to leave keptText_ alone and rename it once on unchecking, from the name it was saved with to the name now in currentName_. When the two are equal I restore the text exactly, since even a substitution of a name by itself could change letter case.

That needs the name that keptText_ contains, and currentName_ moves on while the statement is shown. The class declaration has no member for it, and currentName() is public and should go on returning the name in the box. A dynamic property on the dialog holds the value without touching the header. It is written together with keptText_ and read only on the way back, so the two cannot disagree.

kept_ now has to mean that the copy statement is on screen, not that a copy was ever saved. It becomes true on checking and false on unchecking, so each check saves the DDL as it stands then, hand edits included. I use kept_ rather than the state of the check box because cbWithDataClick is public and can be called directly. A repeated call with true still does not save the copy statement over the DDL. kept_ starts as false, so the constructor's first setText takes the DDL branch as it does today.

A blank box needs a thought. While the statement is shown, clearing the box leaves an empty pair of quotes as the target, and the next name typed fills it, because the helper also matches an empty name. Checking With data with a blank box now shows an empty target instead of quietly falling back to NAME_NEW, which agrees with what the box says. In the DDL, an emptied name still cannot be found again, since SubstituteName replaces nothing for an empty current name; that rule is separate from the With data switch and I leave it.

A test should check With data after typing STAFF and expect STAFF as the target and EMP as the source. It should step the name through EMP_NEW, EMP and EMP2 while checked, and expect the source to stay EMP. It should then uncheck and expect the DDL to carry EMP2, with a further name change still reaching it. One more case should edit the DDL by hand after an uncheck, check and uncheck again, and find the edit in place. The plain round trip without a name change should return the DDL character for character.

@@ -1,9 +1,10 @@
 /*
  * Holds an object's DDL in an editor and renames it as the name box changes. currentName_ holds
  * the name now written in the text, so each edit replaces the previous name and not the original
- * one. Checking With data swaps the editor to a statement that copies the rows, keeping the DDL in
- * keptText_ so unchecking can restore it. Run hands the editor text to RunDuplicate and closes the
- * dialog only when that succeeds.
+ * one. Checking With data swaps the editor to a statement that copies the rows into a table of that
+ * name, keeping the DDL in keptText_ so unchecking can restore it. While the statement is shown, a
+ * name change touches only its target; the kept DDL catches up with the name when it is restored.
+ * Run hands the editor text to RunDuplicate and closes the dialog only when that succeeds.
  */
 #include "objects/extract/duplicateobject.h"
 
@@ -18,10 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
 using orv::extract::TExtractKind;
+
+namespace {
+
+// The dynamic property of the dialog that holds the name written in keptText_.
+constexpr char kKeptNameProperty[] = "keptName";
+
+// The name the box starts with. WithDataStatement gives the copy the same name.
+QString DefaultNewName(const orv::extract::TExtractObject& object) {
+    return object.name + QStringLiteral("_NEW");
+}
+
+// The copy statement with its target renamed. The target is the first quoted name after a dot; the
+// source table comes later and is never touched, even when both have the same name. A statement
+// whose target is not the current name, as after an edit by hand, comes back unchanged.
+QString RenameCopyTarget(QString statement, const QString& currentName, const QString& newName) {
+    const QString target = QStringLiteral(".\"") + currentName + QStringLiteral("\"");
+    const auto at = statement.indexOf(QStringLiteral(".\""));
+    if (at < 0 || !statement.mid(at).startsWith(target))
+        return statement;
+    return statement.replace(at, target.size(),
+                             QStringLiteral(".\"") + newName + QStringLiteral("\""));
+}
+
+} // namespace
 
 TDuplicateObject::TDuplicateObject(TOrabase* database, const orv::extract::TExtractObject& object,
                                    const QString& ddl, QWidget* parent)
@@ -77,7 +103,7 @@
     // This is set last, after the connections exist, so textChanged fires and substitutes the name
     // once. currentName_ still holds the original name at that point, so the original name is what
     // gets replaced.
-    ledDupObjName->setText(object.name + QStringLiteral("_NEW"));
+    ledDupObjName->setText(DefaultNewName(object));
 }
 
 QString TDuplicateObject::text() const {
@@ -87,21 +113,38 @@
 void TDuplicateObject::ledDupObjNameChange(const QString& name) {
     // The new name replaces the name written last. The name is stored trimmed, so surrounding
     // blanks are not carried into the next substitution.
-    reDuplexSQL->setText(orv::extract::SubstituteName(reDuplexSQL->text(), currentName_, name));
-    currentName_ = name.trimmed();
+    const QString newName = name.trimmed();
+    if (kept_) {
+        // The copy statement is shown. Its source must stay the original table, so only the target
+        // is renamed. keptText_ is left alone until it is restored.
+        reDuplexSQL->setText(RenameCopyTarget(reDuplexSQL->text(), currentName_, newName));
+    } else {
+        reDuplexSQL->setText(
+            orv::extract::SubstituteName(reDuplexSQL->text(), currentName_, newName));
+    }
+    currentName_ = newName;
 }
 
 void TDuplicateObject::cbWithDataClick(bool checked) {
     if (checked) {
-        // keptText_ is saved only on the first check. Later checks keep that first copy, so the
-        // data statement never overwrites the saved DDL.
+        // kept_ is true while the copy statement is shown. The DDL is saved only when it is the
+        // text being replaced, so the copy statement never overwrites the saved DDL.
         if (!kept_) {
             keptText_ = reDuplexSQL->text();
+            setProperty(kKeptNameProperty, currentName_);
             kept_ = true;
         }
-        reDuplexSQL->setText(orv::extract::WithDataStatement(object_.owner, object_.name));
+        reDuplexSQL->setText(
+            RenameCopyTarget(orv::extract::WithDataStatement(object_.owner, object_.name),
+                             DefaultNewName(object_), currentName_));
     } else if (kept_) {
+        // The name may have changed since the DDL was saved. It is replaced in one step, so the
+        // names passed through while typing never reach the DDL.
+        const QString keptName = property(kKeptNameProperty).toString();
+        if (keptName != currentName_)
+            keptText_ = orv::extract::SubstituteName(keptText_, keptName, currentName_);
         reDuplexSQL->setText(keptText_);
+        kept_ = false;
     }
 }
 
